The on-screen keyboard has an ALT key, but touching it does nothing. Symbols such as ! # $ % & * _ = ; / and the square and curly brackets have no key at all, so a technician without a physical keyboard cannot enter them.

ALT should make the next character key type a second symbol where it has one, and its ordinary character otherwise. Touching ALT again should cancel it. While ALT is on, the window should say so and show each second symbol on its key. Each showing should start with ALT off, and closing the input should turn ALT off.

The keyboard table gives one key the tag CMD_ALT and the caption ALT, so the key is painted and has a touch area like the others. keyTouched sends any tag containing CMD to Do_Key_Command. That function has no branch for CMD_ALT, and its own comment says that a name matching none of the branches does nothing. The technician therefore touches a painted key and gets no response.

The dead key matters because of what the rest of the board lacks. Its character keys are the letters, the digits and eleven punctuation marks: ` + - : ' , . ? ( ) and @. Everything else on an ordinary keyboard, such as the exclamation mark, the number sign, the underscore, the slash or a square bracket, can only come from a physical keyboard. The login prepares this dialog for entering a password, and a password is exactly the kind of text that may contain such symbols.

ALT should therefore give some keys a second symbol. I want it to hold for one character key and then end, rather than stay on like CAPS. Symbols are usually typed singly between letters and digits, and a forgotten ALT in a masked field would silently produce wrong text. Touching ALT a second time cancels it, so a mistaken touch costs nothing.

The second symbols go in a table, Alternates, that pairs a key's tag with the symbol. Where the familiar arrangement fits I follow it: 1 gives !, 3 gives #, 7 gives &, the hyphen gives an underscore and the question mark gives a slash. The board already has parentheses and @ on keys of their own, so 9 and 0 are free to give the square brackets, and 2 gets no second symbol. The curly brackets, the bar and the backslash go on O, P, I and U.

The natural home for this table might seem to be the keyboard table itself, next to each tag. But that table also drives the picture maker, which paints the keys, and the second symbols are not painted. They appear only while ALT is on, and that is the dialog's own behaviour. Keeping the pairs beside the code that uses them leaves the shared key description as it is.

Two separate tables can drift apart, so I want the compiler to check them against each other. A compile-time function walks Alternates and requires that every tag belongs to a character key and that no symbol already has a key of its own. If someone renames a key or adds one for a symbol that ALT already supplies, the build stops with a message instead of leaving a silent gap.

The state needs a place to live. CAPS already keeps its state in the Tag property of lbl_CAPS, and the code insists on reading that tag and not the visible text. ALT can follow the same rule with an indicator label of its own, lbl_ALT, which the helpers find by its object name. The class interface then needs no new member. Since both indicators now use the values ON and OFF, CapsOn and CapsOff become TagOn and TagOff, and one small function, isOn, answers the question for either label.

The technician also has to see what ALT offers, because the painted picture cannot say it. A TouchArea is a QLabel, so it can show text over the painted key. Keys with a second symbol get a small green font, top-right alignment and a margin, and their text stays empty until ALT is on. I set the text format to plain so that the less-than sign and the ampersand are never taken for markup. The captions are probably painted near the middle of the keys, so the corner should be clear, but that is worth a look on a real screen.

The indicator goes directly under the CAPS line. CapsPlace starts at 480 twips and is 375 high, so the ALT line runs from 855 to 1230, well above the input field at 1680. A static assertion keeps that true if the places move. When ALT is off the indicator is blank rather than saying so, which means the keyboard at rest shows no additional text.

In keyTouched the order of steps matters. The second symbol has to be read before ALT is turned off, because turning it off resets the tag that decides whether the symbol applies. ALT then ends for every character key, including one without a second symbol, and such a key falls through to the existing casing by CAPS. A second symbol is inserted as it stands, since it has no upper or lower case.

Take ALT followed by the 1 key. Today the ALT touch is ignored and the field receives 1. With the new behaviour the ALT touch sets the tag to ON and puts an exclamation mark in the corner of the 1 key; the next touch inserts ! and clears both. A further touch of the same key gives 1 again. Take ALT followed by 2: the field receives 2 both today and afterwards, and ALT is off once that key has been touched.

CAPS and ALT can be on together. With CAPS on, ALT and then U inserts a backslash, and the next touch of U inserts a capital U, because ALT never touches the CAPS tag. Commands other than ALT itself do not use it up: after ALT, a touch on DEL or SPACE does its usual work and the following character key still gives its second symbol. Text typed on a physical keyboard does not pass through keyTouched, so it is unaffected and leaves ALT as it is.

ALT must not survive from one use to the next. closeInput already clears the text and turns CAPS off, so it turns ALT off as well. createControls ends by calling closeInput, which gives the new tag its first value; this requires the indicator and all the touch areas to exist by then, and they do. showModal also turns ALT off, because a caller may show the keyboard again without closing it first, and a leftover ALT would change the first character typed.

Tests should cover ALT with 1, ALT with 2, ALT touched twice followed by 1, and ALT with U while CAPS is on. They should also check that the corner texts appear with ALT and are gone after the next character key, and that both closeInput and a new showModal leave the lbl_ALT tag at OFF. Callers keep the same calls; the one difference they can notice is that UserInput may now hold these symbols when they were entered by touch, as it already may when they come from a physical keyboard.

@@ -1,10 +1,12 @@
 /*
  * Runs the on-screen keyboard dialog. createControls lays a touch area from the keyboard table
  * over each painted key. Each touch either inserts its character, cased by the CAPS indicator's
- * tag, or runs a command. Enter and Cancel, whether touched or typed as Return or Escape, all go
- * through Finish_Input, which stores the result and the typed text, clears the field and ends the
- * modal loop that showModal started. Callers set the password character and description, call
- * showModal, read isEntered and UserInput, then call closeInput to forget them and turn CAPS off.
+ * tag, or runs a command. The ALT command makes the next character key type its second symbol from
+ * the Alternates table, if it has one; while ALT is on, the keys show these symbols in a corner.
+ * Enter and Cancel, whether touched or typed as Return or Escape, all go through Finish_Input,
+ * which stores the result and the typed text, clears the field and ends the modal loop that
+ * showModal started. Callers set the password character and description, call showModal, read
+ * isEntered and UserInput, then call closeInput to forget them and turn CAPS and ALT off.
  */
 #include "Form_KeyInput.h"
 
@@ -49,10 +51,105 @@
     ui::placeTwips(control, place.left, place.top, place.width, place.height);
 }
 
-// Values of lbl_CAPS's Tag property: the CAPS state is always read from this tag, never from the
-// label's visible text.
-const QString CapsOn = QStringLiteral("ON");
-const QString CapsOff = QStringLiteral("OFF");
+// Values of the Tag property of the CAPS and ALT indicators: either state is always read from this
+// tag, never from the label's visible text.
+const QString TagOn = QStringLiteral("ON");
+const QString TagOff = QStringLiteral("OFF");
+
+bool isOn(const QLabel *indicator)
+{
+    return indicator->property("Tag").toString() == TagOn;
+}
+
+// The ALT indicator stands directly under the CAPS indicator and is blank while ALT is off.
+const QString AltIndicatorName = QStringLiteral("lbl_ALT");
+constexpr keyboard::Place AltPlace{keyboard::CapsPlace.left,
+                                   keyboard::CapsPlace.top + keyboard::CapsPlace.height,
+                                   keyboard::CapsPlace.width, keyboard::CapsPlace.height};
+static_assert(AltPlace.top + AltPlace.height <= keyboard::InputPlace.top,
+              "the ALT indicator must stay above the input field");
+
+// A character key's second symbol, typed instead of its character while ALT is on.
+struct Alternate
+{
+    char tag; // the key's tag
+    char symbol;
+};
+
+// Only symbols without a key of their own are here; a key that is not listed types its ordinary
+// character with ALT too.
+constexpr Alternate Alternates[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '['},
+    {'0', ']'},
+    {'+', '='},
+    {'U', '\\'},
+    {'I', '|'},
+    {'O', '{'},
+    {'P', '}'},
+    {'-', '_'},
+    {':', ';'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'?', '/'},
+};
+
+constexpr bool hasOwnKey(char character)
+{
+    for (const keyboard::Key &key : keyboard::Keys) {
+        if (key.kind == keyboard::KeyKind::Character && key.tag[0] == character)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool alternatesFitKeyboard()
+{
+    for (const Alternate &alternate : Alternates) {
+        if (!hasOwnKey(alternate.tag) || hasOwnKey(alternate.symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesFitKeyboard(),
+              "an alternate needs a character key, and its symbol must have no key of its own");
+
+// The key's second symbol; empty when it has none.
+QString alternateOf(const keyboard::Key &key)
+{
+    if (key.kind != keyboard::KeyKind::Character)
+        return QString();
+    for (const Alternate &alternate : Alternates) {
+        if (alternate.tag == key.tag[0])
+            return QString(QLatin1Char(alternate.symbol));
+    }
+    return QString();
+}
+
+QLabel *altIndicator(const Form_KeyInput &dialog)
+{
+    return dialog.findChild<QLabel *>(AltIndicatorName);
+}
+
+// Turns ALT on or off: the indicator's tag and text, and the second symbols shown on the keys.
+void setAlt(const Form_KeyInput &dialog, bool on)
+{
+    QLabel *indicator = altIndicator(dialog);
+    indicator->setProperty("Tag", on ? TagOn : TagOff);
+    indicator->setText(on ? QStringLiteral("ALT On") : QString());
+    for (int i = 0; i < Form_KeyInput::KeyCount; ++i) {
+        ui::TouchArea *area = dialog.key(i);
+        area->setText(on ? area->property("Alternate").toString() : QString());
+    }
+}
 
 } // namespace
 
@@ -90,6 +187,11 @@
     lbl_CAPS->setObjectName(QStringLiteral("lbl_CAPS"));
     placeAt(lbl_CAPS, keyboard::CapsPlace);
     ui::Set_Font(lbl_CAPS, QString(), QStringLiteral("Arial"), 18, true, QColor(0, 255, 0));
+
+    auto *altLabel = new QLabel(this);
+    altLabel->setObjectName(AltIndicatorName);
+    placeAt(altLabel, AltPlace);
+    ui::Set_Font(altLabel, QString(), QStringLiteral("Arial"), 18, true, QColor(0, 255, 0));
 
     txt_Input = new QLineEdit(this);
     txt_Input->setObjectName(QStringLiteral("txt_Input"));
@@ -111,12 +213,21 @@
         const keyboard::Key &key = keyboard::Keys[i];
         area->setTag(QLatin1String(key.tag));
         area->setProperty("Index", i);
+        const QString alternate = alternateOf(key);
+        if (!alternate.isEmpty()) {
+            // Shown in the key's corner, beside the painted caption, only while ALT is on.
+            area->setProperty("Alternate", alternate);
+            ui::Set_Font(area, QString(), QStringLiteral("Arial"), 14, true, QColor(0, 255, 0));
+            area->setTextFormat(Qt::PlainText);
+            area->setAlignment(Qt::AlignTop | Qt::AlignRight);
+            area->setMargin(ui::pixels(60));
+        }
         ui::placeTwips(area, key.left, key.top, key.width, keyboard::KeySide);
         // Each area passes its own table index, which keyTouched uses to read back that key's tag.
         connect(area, &ui::TouchArea::touched, this, [this, i] { keyTouched(i); });
         m_keys[i] = area;
     }
-    // Starts hidden with the CAPS tag set to OFF, the value the key handlers compare against.
+    // Starts hidden with the CAPS and ALT tags set to OFF; the key handlers read both tags.
     closeInput();
 }
 
@@ -139,6 +250,8 @@
 void Form_KeyInput::showModal()
 {
     // Nothing of an earlier showing is left: no text, CAPS off.
+    // ALT is turned off here too, for a caller that shows the keyboard again without closeInput.
+    setAlt(*this, false);
     txt_Input->clear();
     m_isEntered = false;
     m_userInput.clear();
@@ -154,26 +267,37 @@
     m_isEntered = false;
     m_userInput.clear();
     setCaps(false);
+    setAlt(*this, false);
 }
 
 void Form_KeyInput::setCaps(bool on)
 {
-    lbl_CAPS->setProperty("Tag", on ? CapsOn : CapsOff);
+    lbl_CAPS->setProperty("Tag", on ? TagOn : TagOff);
     lbl_CAPS->setText(on ? QStringLiteral("CAPS On") : QStringLiteral("CAPS off"));
 }
 
 void Form_KeyInput::keyTouched(int index)
 {
     const QString tag = m_keys[index]->Tag();
-    // Any tag containing CMD anywhere is a command. Any other tag is inserted as trimBlanks gives
-    // it, upper-cased when the CAPS tag is ON and lower-cased otherwise.
+    // Any tag containing CMD anywhere is a command. Any other key types its second symbol when ALT
+    // is on and it has one; otherwise its tag is inserted as trimBlanks gives it, upper-cased when
+    // the CAPS tag is ON and lower-cased otherwise.
     if (tag.contains(QLatin1String("CMD"))) {
         Do_Key_Command(tag);
         return;
     }
     txt_Input->setFocus();
+    // ALT holds for one character key, whether or not that key has a second symbol.
+    QString alternate;
+    if (isOn(altIndicator(*this)))
+        alternate = m_keys[index]->property("Alternate").toString();
+    setAlt(*this, false);
+    if (!alternate.isEmpty()) {
+        txt_Input->insert(alternate);
+        return;
+    }
     const QString character = trimBlanks(tag);
-    const bool caps = lbl_CAPS->property("Tag").toString() == CapsOn;
+    const bool caps = isOn(lbl_CAPS);
     txt_Input->insert(caps ? character.toUpper() : character.toLower());
 }
 
@@ -181,7 +305,10 @@
 {
     const QString name = trimBlanks(command);
     // A command name matching none of these branches does nothing.
-    if (name == QLatin1String("CMD_CANCEL")) {
+    if (name == QLatin1String("CMD_ALT")) {
+        // A second touch takes ALT back; the other commands leave it as it is.
+        setAlt(*this, !isOn(altIndicator(*this)));
+    } else if (name == QLatin1String("CMD_CANCEL")) {
         Finish_Input(false);
     } else if (name == QLatin1String("CMD_DELETE")) {
         txt_Input->setFocus();
@@ -194,7 +321,7 @@
     } else if (name == QLatin1String("CMD_CAPS")) {
         // Toggles by the tag, not the text: OFF turns CAPS on; ON turns it off, and the label's
         // text is then written again.
-        const bool wasOff = lbl_CAPS->property("Tag").toString() == CapsOff;
+        const bool wasOff = !isOn(lbl_CAPS);
         setCaps(wasOff);
         if (!wasOff)
             lbl_CAPS->setText(QStringLiteral("CAPS Off"));
